The Orbicast server tests judge a received frame by its number alone. A server that sends the wrong marker, or writes a rigid body in the wrong client layout, still passes. The test frame carries no rigid body or skeleton, so layouts 1.5 and 2.0 look identical on the wire. The unicast-client and client-list tests also accept any datagram as the reply to a ping or request, including a leftover frame.

Received frames should be checked for their content in the client's layout, versions 2.0 and 2.1 included. In those two tests, replies should be checked for their kind.

The weak point is ReceivedFrame. It takes the next datagram, insists on message id 7, decodes the payload for the given version, and returns frame->frameNumber. Everything else in the decoded frame is dropped. The callers compare only that number, so the tests say a client got its frame when they have really proved that four bytes of it are right and that its length fits.

The input is the second half of the problem. Frame zeroes the whole record and then sets frameNumber and one labelled marker, {5, 1, 2, 3, 0.01f}. With no rigid body and no skeleton in the record, the parts of the layout that depend on the version are mostly empty. The marker is the only content that could go wrong, and no check reads it back.

An example shows the first half. Suppose the server sends frame 2 to a 2.3 client with the labelled marker's five values all zero. The length is unchanged, so DecodeFrame succeeds, and today ReceivedFrame returns 2 and the expectation passes. With the content checked, the number is still 2, but the comparison of {0, 0, 0, 0, 0} with {5, 1, 2, 3, 0.01f} fails and names the difference.

A second example shows the other half. From 2.0 on, each rigid body carries marker ids, marker sizes and a mean error that 1.x clients must not receive. Without a body, the payload for 1.5 and for 2.0 is the same 32 bytes, so a server that wrote those extras for a 1.5 client would go unnoticed. With one body holding one marker, the 1.5 payload is 80 bytes and the extras would make it 92. DecodeFrame then no longer ends where the payload ends, so ReceivedFrame returns -1 instead of 3.

So the frame needs content before checking it is worth much. I give it one rigid body with one marker, a marker id, a marker size and a mean error, and one skeleton that contains the same body. Latency, timecode and subframe get nonzero values too, because they sit behind the variable part and would show any shift in it.

Lifetime needs some care, because the record holds pointers. The marker arrays are function-local statics, so they are valid however long the returned frame lives. The skeleton points at frame->rigidBodies, which is inside the heap object itself. Returning the unique_ptr moves only the pointer and not that object, so the address stays good until the frame is destroyed.

For the body's rotation I use 0.5 in all four components, which is a proper unit quaternion. It proves that four values arrive at the right place without claiming an order for them. The order belongs to the packet writer, and a server test should not settle it by accident.

I considered returning -1 from ReceivedFrame for any wrong content, which would keep the helper free of expectations. That would make a wrong marker look the same as no datagram at all, and the failure would say nothing useful. Expectations inside the helper report the actual values, and a SCOPED_TRACE with the frame number says which send was meant. The return value keeps its meaning, so the existing comparisons stand as they are.

The checks have to follow the layout and not demand everything of everyone. DecodedFrame already records through hasSkeletons and hasLabeled whether the version carries those sections, so I expect one skeleton or one labelled marker where the flag is set and none elsewhere. The body's extras depend only on major being 2 or more for the versions used here. For 1.5 I skip them, since the decoder leaves those fields empty and comparing them would prove nothing.

Once the frame has content, the versions between 1.5 and 2.3 become worth a round each. A 2.0 client gets the extras but neither skeletons nor labelled markers, and a 2.1 client gets skeletons but still no labelled markers. The client version is shared by the whole server, so one ping from first changes what second receives as well, and the test should look at both. The last 2.3 frame then becomes number 6, because 4 and 5 go to the two new rounds.

That block has another gap: after the final 2.3 ping only second reads its frame. The client that caused the switch back is never looked at, although its address is the one that pinged repeatedly. I check first there as well.

The replies have a similar weakness. ASSERT_TRUE(first.Receive()) is satisfied by any well-formed datagram. If first were listed twice, the spare copy of frame 2 would already sit in its socket when it sends the 1.5 ping. The assertion would accept that copy as the answer, and the test would go on before the listener had necessarily taken the ping. Requiring message id 1 makes the spare copy fail at the ping, and no extra waiting is needed to look for duplicates.

The client-list test relies on the same thing when c asks for the frame rate. The comment there says the answer arrives after the listener took the request, and the expiry is switched off on the strength of it. That reasoning holds only if the datagram really is the answer. No callback is set in that test, so the reply to this request should be message 100, just as the ping test already expects from a server without one. The pings in that test's loop get the id 1 check too.

The comment above SendFrame also describes what ReceivedFrame does, namely the decoded number and -1 for none, while SendFrame returns what SendPacket returns. I correct it and give ReceivedFrame its own. What the tests should pin down after this is the content of the frame for 1.5, 2.0, 2.1 and 2.3, and the kind of each reply that the unicast and client-list tests synchronise on. The one thing I still rely on is that a callback returning 0 leaves the normal server info as the answer to a ping, which the contract of the callback implies.

@@ -29,21 +29,77 @@
   frame->frameNumber = number;
   frame->labeledMarkerCount = 1;
   frame->labeledMarkers[0] = {5, 1, 2, 3, 0.01f};
+  // One rigid body, alone and in a skeleton. Its arrays outlive every frame; the
+  // skeleton points into the frame itself.
+  static MarkerData markers[] = {{7, 8, 9}};
+  static int32_t markerIds[] = {21};
+  static float markerSizes[] = {0.02f};
+  frame->rigidBodyCount = 1;
+  frame->rigidBodies[0] = {11, 4, 5, 6, 0.5f, 0.5f, 0.5f, 0.5f, 1, markers, markerIds, markerSizes, 0.25f};
+  frame->skeletonCount = 1;
+  frame->skeletons[0] = {3, 1, frame->rigidBodies};
+  frame->latency = 0.5f;
+  frame->timecode = 0x01020304;
+  frame->timecodeSubframe = 6;
   return frame;
 }
 
-// Sends one frame through the server; the frame number each client decodes (-1 none).
+// Sends one frame through the server; what SendPacket returns.
 int SendFrame(Server& s, int number) {
   sPacket packet;
   s.server.PacketizeFrameOfMocapData(Frame(number).get(), &packet);
   return s.server.SendPacket(&packet);
 }
 
+// Pings as a client of a version; whether the next datagram is the server info.
+bool PingAnswered(LoopbackClient& client, uint16_t port, int major, int minor) {
+  client.SendTo(port, Ping(major, minor));
+  auto answer = client.Receive();
+  return answer && answer->first == 1;
+}
+
+// The rigid body of Frame(); the extras are marker ids, marker sizes and mean error.
+void ExpectBody(const DecodedRigidBody& body, bool extras) {
+  EXPECT_EQ(body.id, 11);
+  EXPECT_EQ(std::vector<float>(body.position, body.position + 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(std::vector<float>(body.rotation, body.rotation + 4), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(body.markers, (std::vector<float>{7, 8, 9}));
+  if (!extras) return;
+  EXPECT_EQ(body.ids, std::vector<int32_t>{21});
+  EXPECT_EQ(body.sizes, std::vector<float>{0.02f});
+  EXPECT_EQ(body.meanError, 0.25f);
+}
+
+// What Frame() fills, as far as the layout of the client version carries it.
+void ExpectContent(const DecodedFrame& frame, int major) {
+  SCOPED_TRACE(frame.frameNumber);
+  const bool extras = major >= 2;
+  EXPECT_TRUE(frame.markerSets.empty());
+  EXPECT_TRUE(frame.otherMarkers.empty());
+  EXPECT_EQ(frame.rigidBodies.size(), 1u);
+  for (const auto& body : frame.rigidBodies) ExpectBody(body, extras);
+  EXPECT_EQ(frame.skeletons.size(), frame.hasSkeletons ? 1u : 0u);
+  for (const auto& skeleton : frame.skeletons) {
+    EXPECT_EQ(skeleton.first, 3);
+    EXPECT_EQ(skeleton.second.size(), 1u);
+    for (const auto& body : skeleton.second) ExpectBody(body, extras);
+  }
+  EXPECT_EQ(frame.labeled.size(), frame.hasLabeled ? 1u : 0u);
+  for (const auto& marker : frame.labeled) EXPECT_EQ(marker, (std::vector<float>{5, 1, 2, 3, 0.01f}));
+  EXPECT_EQ(frame.latency, 0.5f);
+  EXPECT_EQ(frame.timecode, 0x01020304u);
+  EXPECT_EQ(frame.subframe, 6u);
+}
+
+// The number of the frame the client receives next, its content checked; -1 when the
+// next datagram is no frame, does not decode in the version's layout, or none comes.
 int ReceivedFrame(LoopbackClient& client, int major, int minor) {
   auto got = client.Receive();
   if (!got || got->first != 7) return -1;
   auto frame = DecodeFrame(got->second, major, minor);
-  return frame ? frame->frameNumber : -1;
+  if (!frame) return -1;
+  ExpectContent(*frame, major);
+  return frame->frameNumber;
 }
 
 TEST(OrbicastServer, PingIsAnsweredWithServerInfoAndUnknownRequestsWith100) {
@@ -89,12 +145,9 @@
   EXPECT_EQ(SendFrame(s, 1), 0);   // nobody listed yet
 
   LoopbackClient first, second;
-  first.SendTo(s.command, Ping(2, 3));
-  ASSERT_TRUE(first.Receive());
-  first.SendTo(s.command, Ping(2, 3));   // the same address once more
-  ASSERT_TRUE(first.Receive());
-  second.SendTo(s.command, Ping(2, 3));
-  ASSERT_TRUE(second.Receive());
+  ASSERT_TRUE(PingAnswered(first, s.command, 2, 3));
+  ASSERT_TRUE(PingAnswered(first, s.command, 2, 3));   // the same address once more
+  ASSERT_TRUE(PingAnswered(second, s.command, 2, 3));
   EXPECT_EQ(s.Unicast()->ClientCount(), 2);
   EXPECT_EQ(calls, 3);
 
@@ -109,17 +162,24 @@
   EXPECT_EQ(ReceivedFrame(first, 2, 3), 2);
   EXPECT_EQ(ReceivedFrame(second, 2, 3), 2);
 
-  // A 1.5 client's ping switches every client to the 1.x layout, a 2.3 ping back.
-  first.SendTo(s.command, Ping(1, 5));
-  ASSERT_TRUE(first.Receive());
+  // A 1.5 client's ping switches every client to the 1.x layout. A second copy of the
+  // last frame would be taken for the answer here and fail.
+  ASSERT_TRUE(PingAnswered(first, s.command, 1, 5));
   EXPECT_EQ(s.server.Core()->GetClientVersion().major, 1);
   SendFrame(s, 3);
   EXPECT_EQ(ReceivedFrame(first, 1, 5), 3);
   EXPECT_EQ(ReceivedFrame(second, 1, 5), 3);
-  first.SendTo(s.command, Ping(2, 3));
-  ASSERT_TRUE(first.Receive());
-  SendFrame(s, 4);
-  EXPECT_EQ(ReceivedFrame(second, 2, 3), 4);
+  // 2.0 brings the rigid body extras, 2.1 the skeletons, 2.3 the labelled markers back.
+  for (int minor : {0, 1}) {
+    ASSERT_TRUE(PingAnswered(first, s.command, 2, minor));
+    SendFrame(s, 4 + minor);
+    EXPECT_EQ(ReceivedFrame(first, 2, minor), 4 + minor);
+    EXPECT_EQ(ReceivedFrame(second, 2, minor), 4 + minor);
+  }
+  ASSERT_TRUE(PingAnswered(first, s.command, 2, 3));
+  SendFrame(s, 6);
+  EXPECT_EQ(ReceivedFrame(first, 2, 3), 6);
+  EXPECT_EQ(ReceivedFrame(second, 2, 3), 6);
 }
 
 // Malformed datagrams get no answer and change nothing; the server keeps serving.
@@ -173,8 +233,7 @@
   s.Unicast()->SetClientLimits(2, std::chrono::milliseconds(0));
   LoopbackClient a, b, c;
   for (LoopbackClient* client : {&a, &b, &c}) {
-    client->SendTo(s.command, Ping(2, 3));
-    ASSERT_TRUE(client->Receive());
+    ASSERT_TRUE(PingAnswered(*client, s.command, 2, 3));
   }
   EXPECT_EQ(s.Unicast()->ClientCount(), 2);
   SendFrame(s, 6);
@@ -187,7 +246,9 @@
   s.Unicast()->SetClientLimits(2, std::chrono::milliseconds(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   c.SendTo(s.command, Datagram(2, Bytes().Text("FrameRate").b));
-  ASSERT_TRUE(c.Receive());   // answered after the listener took the request
+  auto answer = c.Receive();   // answered after the listener took the request
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 100);
   s.Unicast()->SetClientLimits(2, std::chrono::milliseconds(0));
   EXPECT_EQ(s.Unicast()->ClientCount(), 1);
   SendFrame(s, 7);
